When someone mistypes their login password in the unlock dialog, the whole unlock fails at once with "密码不正确", and they have to start it again from the beginning. A single typo should not cost that much. After a wrong password, the dialog should come back, say that the password was wrong and how many tries are left, and still show why it is asking. Three wrong passwords in one unlock should end it with today's error. Other failures, cancelling, and a stop requested during the check should still end the unlock. Callers that supply their own prompt should still be asked once.

Today `authenticate` is a straight line. It awaits `m_prompt` once, looks up the user, runs `PamPasswordCheck::check` on a worker thread, wipes the password, and throws an `AuthenticationError` for any outcome other than `accepted`. A mistyped password therefore gets the same treatment as an account that cannot be used or a machine where PAM is unavailable: the unlock is over.

These outcomes are not alike for the person at the keyboard. `accountUnusable` and `unavailable` will not improve by typing again, while `wrongPassword` is usually a typo and the natural response is another try. By the time the outcome is known the dialog has already finished, so the user sees an error wherever the caller displays it and has to begin a new unlock.

The right place for the repetition is `authenticate`, because it is the only function here that knows both the prompt and the outcome of the check. `askInDialog` only obtains a password and has no idea whether it was right. Keeping one dialog open across the check would look smoother, but it would need the dialog to show a refusal and a busy state, and its class offers only `takePassword` and access to the field and the button. Opening a fresh dialog per round works with what exists, and the field starts empty without extra work.

The loop therefore wraps the existing steps from the prompt to the wipe. On `accepted` it returns true. On `wrongPassword` it goes round again if attempts remain and no stop was requested. In every other case it throws `description(outcome)`, exactly the text thrown now. I set `dialogAttempts` to 3, which forgives typos while keeping the unlock finite. A system may also count refusals itself and lock the account, so an unlimited loop would be unkind. If such a lock shows up as `accountUnusable`, the loop ends on it immediately.

The next question is which prompts should be repeated. The constructor accepts a replacement `Prompt`, and the PAM test builds the authenticator for its own service, probably with a prompt that hands over a fixed password. Repeating such a prompt would submit the same wrong password three times and change how often the caller's function runs. A supplied prompt therefore keeps a single round, and only the dialog gets three.

To tell the two apart I could store a flag in the constructor, but that needs a new member in the class declaration, and this behaviour does not justify touching it. `std::function` already holds the answer: the constructor wraps `&askInDialog`, so `target` with the matching function pointer type returns the stored pointer, and I can compare it. A lambda has a different target type and yields null. A caller who passes `&askInDialog` explicitly also gets the repeated rounds, which is sensible because the user faces the same dialog.

The second dialog has to explain why it is there, otherwise it looks as if the first answer was lost. The prompt takes a `reason` string, so the refusal can travel in it: one line with the wrong-password text and the remaining tries, then the original reason on the next line. I build this from the original `reason` every time and not from the previous text, so refusals do not pile up on the third round. The wording comes from `description`, which keeps the dialog and the final error consistent.

Take the reason "解锁聊天记录", a wrong password first and the right one second. Under the present lines the prompt runs once, the outcome is `wrongPassword`, and the caller catches "密码不正确"; the right password is never asked for. Under the new lines the first round has `attempt` 1 and `attempts` 3, so the second dialog shows "密码不正确，还可以再试 2 次。" above "解锁聊天记录". The second check gives `accepted`, and the coroutine returns true.

With three wrong passwords, the third dialog says that 1 try is left. After the third check `attempt < attempts` is 3 < 3, which is false, so `AuthenticationError` carries "密码不正确" as it does today. With a supplied prompt `attempts` is 1, so the first refusal already fails the same comparison, and the caller sees one prompt and the same error as before.

The stop token needs care, because the loop creates a moment that did not exist before. A stop can arrive while the worker is checking, when no dialog is open to be withdrawn. Without a test, the loop would then open a dialog for an unlock that nobody wants any more, and that dialog would appear briefly before being rejected. So I look at `stop.stop_requested()` before asking again and throw the refusal instead, which is what happens in that situation now. An accepted password still returns true whatever the token says, as at present.

Cancelling a repeated dialog gives no value, just like cancelling the first one, so it ends in "已取消". I considered reporting the earlier wrong password instead, but the last thing the user did was to cancel, and the dialog has already told them about the refusal. The user lookup also stays after the prompt inside the loop, so cancelling still takes precedence over an unknown user.

The password handling keeps its shape inside the loop. `password` is a local of each round, the worker reads it through `secret`, and the await finishes before the buffer is wiped and before the outcome decides anything. A refused password is therefore wiped before the next dialog opens, and no round sees the value of another. The comments on these points remain true, so I carry them along.

There is one lifetime consequence. `m_prompt` is now read again after a check, whereas at present the last member read is `m_service`, just before the check starts. The authenticator therefore has to live until the unlock has finished. The owner already has to keep it alive through the prompt, and it probably keeps it much longer, but this should be confirmed where the authenticator is created. Copying the prompt and the service name into the coroutine would avoid the question, but a callable that keeps state between calls would then start afresh on every unlock, so I leave them as members.

A test should drive the default dialog with one wrong and then one right password, and pin down that the second dialog's reason contains the refusal, the count 2 and the original text, and that the result is true. Further cases are three refusals ending in "密码不正确" with no fourth dialog, cancelling the second dialog ending in "已取消", and a stop during the check opening nothing new. A supplied prompt that counts its calls should report one after a wrong password.

@@ -1,6 +1,7 @@
 /*
  * Turns a password dialog and a PAM check into one awaitable unlock. authenticate awaits the
- * prompt, looks up the current user, runs the check on a worker thread and then either returns
+ * prompt, looks up the current user and runs the check on a worker thread. After a wrong password
+ * from the dialog it asks again, with up to dialogAttempts prompts in one unlock. It ends by returning
  * true or throws an AuthenticationError with a text for the user. The default prompt opens a
  * dialog and suspends on DialogAnswer until it finishes, is destroyed or is withdrawn through the
  * stop token.
@@ -23,6 +24,10 @@
 namespace tessarin {
 
 namespace {
+
+// How many passwords one unlock takes from the dialog. Finite, because the system may count
+// refusals itself and lock the account.
+constexpr int dialogAttempts = 3;
 
 // The dialog's result once it finished. A dialog destroyed without finishing (its window went
 // under it) counts as rejected; that wait ends on the next turn, outside the destruction.
@@ -60,9 +65,29 @@
     int m_result = QDialog::Rejected;
 };
 
+// True for the dialog prompt, whether the constructor selected it or a caller passed it. Any other
+// callable has another target type and gives null here.
+bool asksInDialog(const LoginPasswordAuthenticator::Prompt& prompt)
+{
+    using Function = QCoro::Task<std::optional<QByteArray>> (*)(QString, std::stop_token);
+    const Function* target = prompt.target<Function>();
+    return target && *target == &LoginPasswordAuthenticator::askInDialog;
+}
+
+// The text of a prompt that follows a wrong password: the refusal on its own line, then the reason
+// the caller gave.
+QString repeatedReason(const QString& reason, int attemptsLeft)
+{
+    const QString refusal = QApplication::translate("LoginPasswordAuthenticator", "%1，还可以再试 %2 次。")
+                                .arg(LoginPasswordAuthenticator::description(PamPasswordCheck::Outcome::wrongPassword))
+                                .arg(attemptsLeft);
+    return refusal + QLatin1Char('\n') + reason;
+}
+
 } // namespace
 
-// An empty prompt selects the dialog; a given one replaces it without touching the check.
+// An empty prompt selects the dialog; a given one replaces it without touching the check. Only the
+// dialog is asked again after a wrong password, a replacement is asked once per unlock.
 LoginPasswordAuthenticator::LoginPasswordAuthenticator(QString service, Prompt prompt)
     : m_service(std::move(service)), m_prompt(prompt ? std::move(prompt) : Prompt(&askInDialog))
 {
@@ -72,6 +97,7 @@
 {
     switch (outcome) {
     case PamPasswordCheck::Outcome::accepted: return {};
+    // Without a full stop: repeatedReason continues the sentence.
     case PamPasswordCheck::Outcome::wrongPassword: return QApplication::translate("LoginPasswordAuthenticator", "密码不正确");
     case PamPasswordCheck::Outcome::accountUnusable:
         return QApplication::translate("LoginPasswordAuthenticator", "这个系统账号现在不能用来解锁");
@@ -86,6 +112,7 @@
 QCoro::Task<std::optional<QByteArray>> LoginPasswordAuthenticator::askInDialog(QString reason, std::stop_token stop)
 {
     QPointer<LoginPasswordDialog> dialog = new LoginPasswordDialog(reason, QApplication::activeWindow());
+    // One dialog gives one answer; a repeated prompt opens a new one with an empty field.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // open returns at once; the answer comes through the await below.
     dialog->open();
@@ -109,28 +136,39 @@
 {
     // Suspend once first: this coroutine throws on several paths.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    // Cancelling and a withdrawn prompt both give no value and end in the same error; an empty
-    // password is a value and goes on to the check.
-    std::optional<QByteArray> password = co_await m_prompt(reason, stop);
-    if (!password)
-        throw AuthenticationError(QApplication::translate("LoginPasswordAuthenticator", "已取消"));
-    const QString user = PamPasswordCheck::currentUser();
-    if (user.isEmpty())
-        throw AuthenticationError(description(PamPasswordCheck::Outcome::accountUnusable));
-    // The worker reads the one copy, which is wiped here once the check returned.
-    const QByteArray* secret = &*password;
-    // The worker holds a bare pointer into this coroutine's frame, so password must stay alive and
-    // unchanged until the await returns.
-    QFuture<PamPasswordCheck::Outcome> check
-        = QtConcurrent::run([service = m_service, user, secret] { return PamPasswordCheck::check(service, user, *secret); });
-    const PamPasswordCheck::Outcome outcome = co_await check;
-    // Comes before the outcome is looked at, so a refused password is wiped too. data() detaches a
-    // shared array: with another copy of password around, this would wipe a fresh buffer and leave
-    // the old one.
-    sodium_memzero(password->data(), std::size_t(password->size()));
-    if (outcome != PamPasswordCheck::Outcome::accepted)
-        throw AuthenticationError(description(outcome));
-    co_return true;
+    const int attempts = asksInDialog(m_prompt) ? dialogAttempts : 1;
+    QString promptReason = reason;
+    for (int attempt = 1;; ++attempt) {
+        // Cancelling and a withdrawn prompt both give no value and end in the same error; an empty
+        // password is a value and goes on to the check.
+        std::optional<QByteArray> password = co_await m_prompt(promptReason, stop);
+        if (!password)
+            throw AuthenticationError(QApplication::translate("LoginPasswordAuthenticator", "已取消"));
+        const QString user = PamPasswordCheck::currentUser();
+        if (user.isEmpty())
+            throw AuthenticationError(description(PamPasswordCheck::Outcome::accountUnusable));
+        // The worker reads the one copy, which is wiped here once the check returned.
+        const QByteArray* secret = &*password;
+        // The worker holds a bare pointer into this coroutine's frame, so password must stay alive
+        // and unchanged until the await returns.
+        QFuture<PamPasswordCheck::Outcome> check
+            = QtConcurrent::run([service = m_service, user, secret] { return PamPasswordCheck::check(service, user, *secret); });
+        const PamPasswordCheck::Outcome outcome = co_await check;
+        // Comes before the outcome is looked at, so a refused password is wiped too. data() detaches
+        // a shared array: with another copy of password around, this would wipe a fresh buffer and
+        // leave the old one.
+        sodium_memzero(password->data(), std::size_t(password->size()));
+        if (outcome == PamPasswordCheck::Outcome::accepted)
+            co_return true;
+        // Typing again helps only against a wrong password. A stop that came during the check found
+        // no dialog to close, so it must keep the next one from opening.
+        const bool askAgain = outcome == PamPasswordCheck::Outcome::wrongPassword && attempt < attempts
+            && !stop.stop_requested();
+        if (!askAgain)
+            throw AuthenticationError(description(outcome));
+        // Built from the caller's reason each time, so that refusals do not pile up.
+        promptReason = repeatedReason(reason, attempts - attempt);
+    }
 }
 
 } // namespace tessarin
